The draw style test for the control view only exercises rectangles, and the offscreen origin test only draws a filled rectangle and a line from the pen. Ellipses and polygons take the same style argument, and ellipses, polygons and two-point lines are shifted by the same origin, yet neither test would notice if one of them got it wrong. Please extend the two tests so that ellipses and polygons are checked for every style already tried, and so that ellipses, polygons and two-point lines are checked under a shifted origin. Also confirm that a two-point line leaves the pen alone.

The style test draws one shape per case: drawRect over 10..30 with the case's style, on a 40 x 40 canvas. drawEllipse and drawPolygon take the same style argument but are separate operations of the drawing face, so each could map a style differently while drawRect stays right. A mistake such as filling an ellipse for style 0 would pass this test today. The origin test has the same kind of gap. It draws with drawRect, moveTo and lineTo after setOrigin, although the face promises to shift every coordinate.

For the styles, I widen the canvas to 120 x 40 and draw all three shapes in the same onDraw callback. The rectangle stays at 10..30, the ellipse takes 50..70 and the polygon runs through the corners of 90..110, all on rows 10 to 30. This reuses the inside and edge expectations of the existing cases. A separate test would need its own copy of those expectations, and the two copies could drift apart. The default view is probably 200 wide, so the extra shapes also lie inside it, and the rectangle's own checks keep their coordinates and values.

Exact colours need some care. The middle of a filled shape is completely covered, so it can be compared with kBlue. The leftmost pixel of an ellipse is only partly covered when antialiased, so comparing it with kRed would be wrong even for correct drawing. For the two new shapes I therefore check the edge pixel only for being visible or not, and compare the colour exactly only in the middle. The exact red outline check for the rectangle stays as it is.

One more pixel is needed to tell the ellipse from a rectangle, because both cover the middle and the left edge at row 20. The corner pixel (50, 10) does this. The ellipse has its centre at (60, 20) and a radius of 10, and the nearest point of that pixel is (51, 11), which is about 12.7 away from the centre. That is also beyond the reach of a 1-pixel outline. The matching polygon corner (90, 10) must be visible whenever the edge is. With style 1, for example, the present lines say nothing about an ellipse. The new lines expect (60, 20) to be kBlue, (50, 20) to be visible and (50, 10) to have alpha 0. With style 3 all of these pixels must be empty.

The comment that nothing falls outside the 10..30 square becomes false once three shapes are drawn, so it has to change. The check at (35, 35) still holds, because that point lies outside all of them. I add (80, 20), which sits in the gap between the ellipse and the polygon.

In the origin test the shift is (10, 20). An ellipse over 16..26 by 0..10 must land on 26..36 by 20..30, so its middle is at (31, 25). A square polygon over 8..13 by 0..5 must land on 18..23 by 20..25. Today nothing is drawn at (31, 25) or (20, 22), so both are transparent. With the new calls both must be kBlue. I also read the unshifted positions (21, 5) and (10, 2), which must stay empty, so an operation that ignores the origin fails on both counts.

drawLine is documented as leaving the pen where it is, and its place in the sequence can prove that. I call it between the existing moveTo to (0, 10) and lineTo to (5, 10), with its own line at y 14. If drawLine moved the pen to either of its ends, the following lineTo would start from y 14 and miss (12, 30), which the test already expects to be kRed. The drawLine result itself shows up at (12, 34), while (2, 14) stays empty.

All the new shapes in the origin test are drawn before setClipRect limits drawing to 0..5, because otherwise the clip would cut them away. I leave drawArc out, since its angle convention is a separate question from styles and origin. The expectations rest on the documented pixel rules of the toolkit context, so the drawing code itself needs no change.

@@ -114,13 +114,18 @@
     // nothing.
     for (const Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, true},
                          Case{3, false, false}, Case{-1, false, false}}) {
-        Canvas canvas(40, 40);
+        // A rectangle, an ellipse and a polygon side by side, each 20 x 20 and 40 columns apart.
+        Canvas canvas(120, 40);
         View v;
         v.control->onDraw = [&](ZUBDrawContext* ctx) {
             ctx->setLineWidth(1);
             ctx->setFrameColour(kRed);
             ctx->setFillColour(kBlue);
             ctx->drawRect(ZUBRect{10, 10, 30, 30}, c.style);
+            ctx->drawEllipse(ZUBRect{50, 10, 70, 30}, c.style);
+            const ZUBPoint corners[] = {ZUBPoint{90, 10}, ZUBPoint{110, 10}, ZUBPoint{110, 30},
+                                        ZUBPoint{90, 30}};
+            ctx->drawPolygon(corners, 4, c.style);
         };
         v.view->draw(canvas.context);
         EXPECT_EQ(canvas.pixel(20, 20).alpha != 0, c.inside) << c.style;
@@ -131,7 +136,20 @@
         if (c.style == 1) {
             EXPECT_EQ(canvas.pixel(20, 20), kBlue);
         }
-        // Nothing falls outside the 10..30 square whatever the style.
+        // The ellipse and the polygon follow the styles in the same way. An edge pixel of the
+        // ellipse is only partly covered, so the colour is compared in the middle alone.
+        for (const int left : {50, 90}) {
+            EXPECT_EQ(canvas.pixel(left + 10, 20).alpha != 0, c.inside) << left << " " << c.style;
+            EXPECT_EQ(canvas.pixel(left, 20).alpha != 0, c.edge) << left << " " << c.style;
+            if (c.inside) {
+                EXPECT_EQ(canvas.pixel(left + 10, 20), kBlue) << left << " " << c.style;
+            }
+        }
+        // The ellipse leaves the corner of its rectangle empty, the polygon reaches its own.
+        EXPECT_EQ(canvas.pixel(50, 10).alpha, 0) << c.style;
+        EXPECT_EQ(canvas.pixel(90, 10).alpha != 0, c.edge) << c.style;
+        // Nothing falls outside the three shapes whatever the style.
+        EXPECT_EQ(canvas.pixel(80, 20).alpha, 0);
         EXPECT_EQ(canvas.pixel(35, 35).alpha, 0);
     }
 }
@@ -397,7 +415,13 @@
     offscreen->setLineWidth(1);
     offscreen->setFrameColour(kRed);
     offscreen->moveTo(ZUBPoint{0, 10});
+    // drawLine does not move the pen, so the lineTo after it still starts at (0, 10).
+    offscreen->drawLine(0, 14, 5, 14);
     offscreen->lineTo(ZUBPoint{5, 10});
+    // The ellipse lands on 26..36 by 20..30 and the square polygon on 18..23 by 20..25.
+    offscreen->drawEllipse(ZUBRect{16, 0, 26, 10}, kZUBDrawFilled);
+    const ZUBPoint corners[] = {ZUBPoint{8, 0}, ZUBPoint{13, 0}, ZUBPoint{13, 5}, ZUBPoint{8, 5}};
+    offscreen->drawPolygon(corners, 4, kZUBDrawFilled);
     offscreen->setClipRect(ZUBRect{0, 0, 5, 5});
     ZUBRect clip;
     offscreen->getClipRect(clip);
@@ -414,6 +438,16 @@
     EXPECT_EQ(offscreenPixel(offscreen.get(), 12, 30), kRed); // the line from (10, 30) to (15, 30)
     // Nothing is drawn at the unshifted place.
     EXPECT_EQ(offscreenPixel(offscreen.get(), 2, 10).alpha, 0);
+
+    // The ellipse, the polygon and the two-point line are shifted too, and their unshifted
+    // places stay empty.
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 31, 25), kBlue);
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 26, 20).alpha, 0); // the corner beside the ellipse
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 21, 5).alpha, 0);
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 20, 22), kBlue);
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 10, 2).alpha, 0);
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 12, 34), kRed);
+    EXPECT_EQ(offscreenPixel(offscreen.get(), 2, 14).alpha, 0);
 }
 
 TEST(Offscreen, ReferencesAndBitmapLifetimes)
